A transfer start on a PC driver channel can come to nothing, either because the message has no address on that channel or because the driver refuses it. Today such a start still overwrites the channel's request record. The record may still belong to the transfer before: a running one works on it, and the write bit of a finished one tells the cycle what kind of transfer ended. A start that returns false should leave the request record as it was before the call. Accepted starts, return values and the no-address indication stay as they are.

`StartTransfer` works directly on `g_requestRecords[channel]`. Once it has found a driver manager and a channel of kind `kChannelPcDriver`, it replaces the flag byte, lets `BuildRequest` fill the rest of the head, and for a write copies the tag values into the data part. Only then does it ask the driver manager to start. Success is therefore decided last, after the record has already changed.

There are two ways to fail after that first assignment. If `BuildRequest` returns false, the function sets `noAddress` and returns, but the flag byte already holds the value for the new direction. `BuildRequest` itself is documented to leave the record alone when the message has no address, so the flag byte is the one thing that changes in that case. If `StartRead` or `StartWrite` returns false, the damage is larger: the head describes the refused message, and after a write the data part holds its tag values too.

This matters because the record is not scratch space. The comment next to the flag assignment says that the write bit later tells the cycle which kind of transfer finished. If a transfer has ended and the cycle has not looked at it yet, a failed start of the opposite direction changes that answer. The cycle code picks either the last written message or the channel's read slot depending on the direction, so a wrong bit probably makes it report or requeue the wrong message.

Take a finished write whose flag byte is 192, which is `kRequestStartedWrite`. A read is now started for a message without an address on the channel. Under the present lines the flag byte becomes 0, `BuildRequest` returns false, and the function returns false with `noAddress` set. The flag byte stays 0, so the earlier write now looks like a read. With the record put back, the return value and `noAddress` are the same, but the flag byte is 192 again.

The second example is a refused start. Suppose a read is running with flag byte 128 and a byte count of 20, and a write is attempted for a message with a byte count of 8. The drivers' base class offers a check that refuses a start while a transfer runs, so `StartWrite` probably returns false here. Today the record is left with flag byte 64, count 8 and the write's data, although the running read still needs its own request. Under the new lines flag byte 128, count 20 and the former data bytes are all back when the function returns.

I considered refusing early when the transfer state is running. That would protect a running transfer, but it would do nothing for a finished one, and nothing for a driver that refuses for some other reason. It would also take a decision that belongs to the driver, and could change which starts reach it. Moving the flag assignment behind `BuildRequest` is another small option, but it only cures the no-address case and leaves the refused start as it is.

Building the request in a separate record and copying it over on success does not work either. `BuildRequest` and `CopyTagsToRequest` take a channel number and no record, and the driver is started by channel number as well, so it has to find the request in the global record before it can answer. The natural solution is to fill the record in place as now, keep a copy from before, and restore it when the answer is no.

I put the copy into a small guard class in the anonymous namespace, `CRequestRollback`. Its constructor copies the record and its destructor restores it, unless `Settle` has been given a true answer from the driver. This way the no-address return needs no code of its own, and any return that someone adds later restores the record by default. `Settle` passes the driver's answer through, so both final return statements keep their present values. The copy covers the entire record, because the driver may clamp the byte count before it refuses, and a write changes the data. It is 266 bytes per start, which is negligible next to a serial transfer.

The guard is created after the first check in `StartTransfer`, so a missing driver manager or a channel of another kind returns before any copy is made, and the record is untouched there as before. The guard does not check the channel index, which matches `State`, called just before it with the same index. In `CompleteTransfer` the behaviour stays as it is: a false `started` already returns at once. A comment there is still worthwhile, because the record then describes the earlier transfer, and driving it on behalf of the failed start would be wrong.

One assumption needs checking in the concrete drivers. Restoring is right only if false from `StartRead` or `StartWrite` means that nothing was started. The declaration of `StartTransfer` promises exactly that for its own callers. A driver that ended a transfer with an error and still returned false would leave a finished state next to the older flag byte. The channel state and the device status are not restored, since they are the driver's to set.

A test should fill the record with a recognisable pattern, including flag byte 192, and compare all of its bytes after a read and after a write for a message without an address. The same comparison belongs after a driver, supplied through the manager's factory, refuses each direction, once with the byte count altered before the refusal. A further case should accept the start and confirm that the new request stays in the record, with the write bit set for a write and clear for a read. The return value and `noAddress` should be checked in each case as well.

@@ -1,6 +1,7 @@
 /*
  * Holds what the channel functions share and splits one PC driver transfer into two halves.
- * StartTransfer fills the channel's request record and hands it to the driver manager;
+ * StartTransfer fills the channel's request record and hands it to the driver manager; a start
+ * that comes to nothing leaves that record as it was before the call.
  * CompleteTransfer takes the start's outcome and drives the transfer until the channel's state
  * record shows an end. The halves meet only in those global records, so nothing else may use the
  * channel in between.
@@ -25,6 +26,44 @@
 // Complete runs a transfer to its end; a driver that leaves it running is asked again a
 // few times before the attempt counts as failed.
 constexpr int kCompleteCalls = 4;
+
+// Holds a copy of a channel's request record for the length of one start and puts it back
+// unless the driver took the new request. The record may still belong to the transfer before:
+// while that one runs the driver works on it, and once it has ended the cycle reads the write
+// bit from it. A start that comes to nothing must therefore leave no trace there.
+class CRequestRollback {
+public:
+    // The index is not checked here either; see State.
+    explicit CRequestRollback(int channel) : m_record(g_requestRecords[channel]), m_before(m_record) {}
+
+    ~CRequestRollback()
+    {
+        if (!m_taken)
+            m_record = m_before;
+    }
+
+    CRequestRollback(const CRequestRollback&) = delete;
+    CRequestRollback& operator=(const CRequestRollback&) = delete;
+
+    // The record itself, not the copy: the new request is built in place, where the driver
+    // looks for it.
+    CRequestRecord& Record() { return m_record; }
+
+    // Takes the driver's answer to the start and passes it on; after true the new request
+    // stays in the record.
+    bool Settle(bool taken)
+    {
+        m_taken = taken;
+        return taken;
+    }
+
+private:
+    CRequestRecord& m_record;
+    // The whole record, not just its flag byte: a driver may clamp the byte count before it
+    // refuses, and a write has replaced the data by then.
+    const CRequestRecord m_before;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -78,7 +117,10 @@
     noAddress = false;
     if (g_driverManager == nullptr || State(channel).kind != kChannelPcDriver)
         return false;
-    CRequestRecord& request = g_requestRecords[channel];
+    // From here on every return puts the record back, except one after the driver has taken
+    // the request.
+    CRequestRollback rollback(channel);
+    CRequestRecord& request = rollback.Record();
     // The whole flag byte is replaced, so a read never inherits the write bit of the transfer
     // before it; that bit later tells the cycle which kind of transfer finished.
     request.bytes[kRequestFlags] = write ? kRequestWriteBit : 0;
@@ -88,16 +130,19 @@
     }
     const bool card = SendsCardSelection(channel);
     if (!write)
-        return g_driverManager->StartRead(channel, card);
+        return rollback.Settle(g_driverManager->StartRead(channel, card));
     bool appended = false;
     // A write needs the tag values in the record before the driver starts. A read skips this,
     // since its data arrives with the answer.
     CopyTagsToRequest(channel, appended, message);
-    return g_driverManager->StartWrite(channel, card);
+    // A refused write also gives back the data bytes that the tag values have just replaced.
+    return rollback.Settle(g_driverManager->StartWrite(channel, card));
 }
 
 bool CompleteTransfer(int channel, bool started)
 {
+    // After a failed start the request record is again that of the transfer before, which is not
+    // this caller's to drive.
     if (!started || g_driverManager == nullptr)
         return false;
     CChannelState& state = State(channel);
